The bare wheel-notch benchmark reports only averages over a run's notches, so one stalled frame among many quick ones looks the same as a uniformly slower view. Report a run's typical and longest single-notch frame times beside the existing figures, so stalls can be told from steady cost.

Today the loop keeps one running sum, `toUpdate`, and `to_update_ms` is that sum divided by `state.iterations()`. The time the benchmark library reports for a run is likewise a mean per iteration. Nothing records what an individual notch cost, so the spread within a run is lost before the counters are written. Statistics across repetitions cannot bring it back, because they only see values that are already averaged.

Suppose a run has 60 notches, 59 of which take 8 ms to reach their damage while one takes 128 ms. The mean is 10 ms, exactly what a run of 60 even 10 ms frames gives. With the individual times kept, the first run shows a median of 8 ms and a longest frame of 128 ms, while the even run shows 10 ms for both. For a benchmark meant as a floor, that difference matters: the median is the steady cost, and the longest frame shows a hiccup.

I keep each notch's time in a vector and sort it after the loop. A running maximum would need no storage, but it cannot give the median, and a maximum alone does not say what a normal frame costs. The clock is read once the damage has arrived and before `PauseTiming`, from the same `start` that `toUpdate` uses, so the draining of the loop between notches stays out of the figure. That read falls inside the timed part, as does storing the value, so I reserve room for `state.max_iterations` values up front to avoid a reallocation there. What remains is tiny against a frame measured in milliseconds.

A notch that brings no frame still returns with its error before any value is stored, so a failed run never reaches the new counters. With an even number of notches the median is the mean of the two middle values, and with an odd number both indices meet on the same element. `to_update_ms` and `load1` keep their names and meaning. A check of a run should find the median no greater than the longest frame.

@@ -119,6 +119,9 @@
     bool down = true;
     int notches = 0;
     double toUpdate = 0;
+    // Each notch's time to its damage, in milliseconds; the room is taken here, outside the timed loop.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Down to the end of the page and back, one notch a frame.
         if (++notches % 40 == 0)
@@ -134,6 +137,7 @@
             state.SkipWithError("no frame after the notch");
             return;
         }
+        frames.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
         toUpdate += static_cast<double>(b.firstInvalidation - start) / 1000.0;
         // What the frame set going (the engine's acknowledgements) runs before the next notch, as it does when
         // a program returns to its loop between notches.
@@ -143,6 +147,12 @@
         state.ResumeTiming();
     }
     state.counters["to_update_ms"] = toUpdate / static_cast<double>(state.iterations());
+    // The reported time is the mean over the notches, which spreads a stall over all of them: the median frame
+    // is the steady cost, and the longest one shows the stall.
+    std::sort(frames.begin(), frames.end());
+    const std::size_t count = frames.size();
+    state.counters["median_frame_ms"] = (frames[(count - 1) / 2] + frames[count / 2]) / 2;
+    state.counters["worst_frame_ms"] = frames.back();
     if (double load[3]; getloadavg(load, 3) == 3)
         state.counters["load1"] = load[0];
 }
